The bids table, the cards-played table and the score card have pixel sizes chosen for small text. If a larger application font is in effect when these windows are created, their labels become smaller than the text, so calls, cards and scores are cut off and the record is hard to read. Each of the three windows should give its texts the room they need in that font, with room for scores of up to five digits. The score card's ruled lines must stay between the rows. With ordinary fonts, sizes and positions must remain as they are today.

The two tables and the score card are all built on fixed pixel numbers. The bids table gives each cell a minimum width of 34 and then fixes the window at 4 * 38 + 6 by 9 * 18 + 6, which is 158 x 168. The cards-played table uses 30 and 4 * 34 + 6 by 14 * 17 + 6, which is 142 x 244. The score card fixes itself at 130 x 150 and places labels of 55 x 18. None of these numbers depends on the font.

In the tables the cause is the interaction between the grid layout and setFixedSize. A QGridLayout normally stops its window from becoming smaller than its contents need, but an explicit fixed size overrides that. When the rows need more height than the window has, the layout squeezes them below their minimum, and each QLabel clips its text. The score card has no layout, so there the clipping follows directly from setGeometry with a height of 18.

As an example, take a font with a line spacing of 24 pixels, a blank of 6, digits of 11 and suit letters of up to 14. The bids table has 168 - 6 - 8 = 154 pixels for nine rows once margins and spacing are subtracted, so about 17 pixels for text that needs 24. The cards-played table has 244 - 6 - 13 = 225 pixels for fourteen rows, which is about 16 each. A ten of hearts there is 6 + 22 + 14 = 42 pixels wide, while its column gets about 33.

The simplest idea is to remove the fixed sizes and let the layout decide. I reject it because these windows would then change size even with ordinary fonts, and also while a hand runs, since cells in the cards-played table stay hidden until a card fills them. The present sizes should be a lower limit, and any growth should be settled once, in the constructor.

So I want two small helpers in the anonymous namespace, one for the distance between columns and one for the distance between rows. Each takes today's distance as its least value. A row needs the font's line spacing plus the 1 pixel of grid spacing. A column needs its widest text plus 2 pixels, for the spacing and for rounding. Both tables can use them with their own least values: 38 and 18 for the bids, 34 and 17 for the cards.

The metrics should come from a QLabel and not from the table widget, because an application can assign QLabel a font of its own, and the labels are what has to fit. A temporary label that is a child of the window gives the right answer, and the QFontMetrics value remains valid after that label is gone. The main window creates the bids table without a parent, so at that moment the application's font is the one that counts.

For the widest text I prefer to measure what the tables can really write instead of guessing a sample. CallText is static and cheap, so the bids table can measure it for suits 0 to 5 and numbers 0 to 7, which covers passes, doubles, redoubles and all bids. The cards-played table can measure FormatCardShort for every card from 1 to Cards. Which suit letter is widest depends on the font, and this way I need not assume it.

With the example font, the ten of hearts gives a column distance of 44 and the line spacing gives a row distance of 25. The cards-played window becomes 4 * 44 + 6 by 14 * 25 + 6, which is 182 x 356, with a minimum row height of 24. The widest call takes 12 + 11 + 14 = 37 pixels, so the bids table uses 39 per column and becomes 162 x 231. After margins and spacing its nine rows share 217 pixels, one more than the 216 they need.

The score card needs more care, because its rows and its ruled lines are two separate sets of constants that agree only by hand. The existing comment even warns that both must be changed together. If only the labels grew, the lines at 30, 58, 84 and 114 would run through the numbers. I therefore derive the label positions from one label width and one label height, and let paintEvent take the line positions from the labels themselves.

The derived positions have to reproduce today's values exactly for a label of 55 x 18. The first game row starts at 8 + 18 + 10 = 36, the step between games is 18 + 8 = 26, and the rubber row starts at 36 + 3 * 26 + 8 = 122. The second side is 55 + 7 = 62 to the right, and the window is 2 * 62 + 6 by 122 + 18 + 10, again 130 x 150. Lines drawn 4 pixels under the first three rows fall at 30, 58 and 84, and one drawn 8 pixels above the rubber row falls at 114.

With the example font the score labels become 61 x 24, since a blank and five digits take 6 + 55 pixels. The game rows start at 42, 74 and 106, the rubber row at 146, and the window measures 142 x 180. The lines move to 36, 70, 102 and 138, so each still lies between two rows. The vertical line keeps using width() / 2 and needs only a new lower end. For the width I use a sample of five digits, because captions have no fixed list of values as calls and cards do.

Ordinary fonts must see no difference. The bids table keeps 158 x 168 as long as the line spacing is at most 17 and the widest call at most 36 pixels. The cards-played table keeps 142 x 244 up to a line spacing of 16 and a card text of 32 pixels. The score card keeps its size up to a line spacing of 18 and a sample width of 55. The minimum cell widths also stay at 34 and 30, because each is the column distance less 4.

Measuring in the constructors means that a window uses the font in effect when it is created. That suits the way the sizes are fixed now, and it needs no new member in the classes, so their declarations stay as they are. The stored places for these windows hold only a left and a top, so no setting depends on the window's size. Whether their MDI frames follow a larger fixed size on their own still has to be checked, though they probably do.

A test should build the three windows with a clearly larger application font, show them, and check that each filled cell is at least as high as its line spacing and as wide as its text. For the score card it should check that each label is high enough and that the rows do not overlap. A second test with a small font should pin 158 x 168, 142 x 244 and 130 x 150, together with a few score label positions, because those are the values that must not move. Both tests should put the application font back afterwards, so that later tests are not affected.

@@ -9,8 +9,10 @@
 #include "bridge/ui/record_windows.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -40,6 +42,22 @@
 // Indexed by seat - 1: seat 1 is S and seat 4 is W, the same order as the table columns.
 const char* const SeatLetters[] = {"S", "E", "N", "W"};
 
+// The metrics of the font that labels in this window are written in. A label is asked, not the
+// window, since an application can give QLabel a font of its own.
+QFontMetrics LabelMetrics(QWidget* window) { return QLabel(window).fontMetrics(); }
+
+// The pixels from one table column to the next: least, or more when the widest of the texts needs
+// it. The 2 pixels beyond the text cover the grid's spacing and rounding.
+int ColumnPitch(const QFontMetrics& metrics, const QStringList& texts, int least) {
+  int pitch = least;
+  for (const QString& text : texts) pitch = std::max(pitch, metrics.horizontalAdvance(text) + 2);
+  return pitch;
+}
+
+// The pixels from one table row to the next, with the grid's spacing of 1 included: least, or more
+// when a line of text needs it.
+int RowPitch(const QFontMetrics& metrics, int least) { return std::max(least, metrics.lineSpacing() + 1); }
+
 }  // namespace
 
 FormAllBidsTable::FormAllBidsTable(Game& g, QWidget* parent) : QWidget(parent), g_(g) {
@@ -49,13 +67,21 @@
   grid->setSpacing(1);
   grid->setContentsMargins(3, 3, 3, 3);
   for (int seat = 1; seat <= 4; ++seat) grid->addWidget(new QLabel(SeatLetters[seat - 1], this), 0, seat - 1, Qt::AlignCenter);
+  // The window's size is fixed here, before any call is made, so every text that a call can have
+  // is measured now.
+  QStringList calls;
+  for (int suit = 0; suit <= 5; ++suit)
+    for (int number = 0; number <= 7; ++number) calls << CallText(suit, number);
+  const QFontMetrics metrics = LabelMetrics(this);
+  const int columnPitch = ColumnPitch(metrics, calls, 38);
+  const int rowPitch = RowPitch(metrics, 18);
   for (int cell = 1; cell <= 32; ++cell) {
-    QLabel* l = Cell(this, QString("labelTableofBids(%1)").arg(cell), 34);
+    QLabel* l = Cell(this, QString("labelTableofBids(%1)").arg(cell), columnPitch - 4);
     // Row 0 holds the seat letters, so cell 6 lands in row 2, column 1: the second round, under E.
     grid->addWidget(l, (cell - 1) / 4 + 1, (cell - 1) % 4);
     labelTableofBids[static_cast<std::size_t>(cell)] = l;
   }
-  setFixedSize(4 * 38 + 6, 9 * 18 + 6);
+  setFixedSize(4 * columnPitch + 6, 9 * rowPitch + 6);
 }
 
 // Rows run from South to West whoever deals, so a seat numbered below the dealer's makes its call
@@ -97,16 +123,22 @@
   grid->setSpacing(1);
   grid->setContentsMargins(3, 3, 3, 3);
   for (int seat = 1; seat <= 4; ++seat) grid->addWidget(new QLabel(SeatLetters[seat - 1], this), 0, seat - 1, Qt::AlignCenter);
+  // As in the bids table, all texts are measured before the size is fixed.
+  QStringList cards;
+  for (int card = 1; card <= Cards; ++card) cards << QString::fromStdString(FormatCardShort(card));
+  const QFontMetrics metrics = LabelMetrics(this);
+  const int columnPitch = ColumnPitch(metrics, cards, 34);
+  const int rowPitch = RowPitch(metrics, 17);
   for (int cell = 1; cell <= 52; ++cell) {
-    QLabel* l = Cell(this, QString("labelTrickTable(%1)").arg(cell), 30);
+    QLabel* l = Cell(this, QString("labelTrickTable(%1)").arg(cell), columnPitch - 4);
     // A cell stays hidden until ShowCard first fills it.
     l->hide();
     grid->addWidget(l, (cell - 1) / 4 + 1, (cell - 1) % 4);
     labelTrickTable[static_cast<std::size_t>(cell)] = l;
   }
   // The rows keep their places while their cells are still hidden.
-  for (int row = 0; row <= 13; ++row) grid->setRowMinimumHeight(row, 16);
-  setFixedSize(4 * 34 + 6, 14 * 17 + 6);
+  for (int row = 0; row <= 13; ++row) grid->setRowMinimumHeight(row, rowPitch - 1);
+  setFixedSize(4 * columnPitch + 6, 14 * rowPitch + 6);
 }
 
 void FormCardsPlayed::ShowCard(int cell, int card) {
@@ -158,25 +190,33 @@
 FormScore::FormScore(QWidget* parent) : QWidget(parent) {
   setObjectName("FormScore");
   setWindowTitle("US  THEM");
-  setFixedSize(130, 150);
-  // These labels have fixed places instead of a layout; the lines drawn in paintEvent use matching
-  // pixel heights, so change both together.
-  auto label = [this](const QString& name, int x, int y) {
+  // These labels have computed places instead of a layout. A label is 55 x 18 pixels, or larger
+  // when the font needs more for a line or for a score of five digits with its leading blank.
+  const QFontMetrics metrics = LabelMetrics(this);
+  const int labelWidth = std::max(55, metrics.horizontalAdvance(" 88888"));
+  const int labelHeight = std::max(18, metrics.lineSpacing());
+  // With labels of 55 x 18 these are 62, 36, 26 and 122, in a window of 130 x 150.
+  const int sideStep = labelWidth + 7;
+  const int gameTop = 8 + labelHeight + 10;
+  const int gameStep = labelHeight + 8;
+  const int rubberTop = gameTop + 3 * gameStep + 8;
+  setFixedSize(2 * sideStep + 6, rubberTop + labelHeight + 10);
+  auto label = [this, labelWidth, labelHeight](const QString& name, int x, int y) {
     auto* l = new QLabel(this);
     l->setObjectName(name);
-    l->setGeometry(x, y, 55, 18);
+    l->setGeometry(x, y, labelWidth, labelHeight);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
   };
   for (int side = 1; side <= 2; ++side) {
-    LabelAbovetheLine[static_cast<std::size_t>(side)] = label(QString("LabelAbovetheLine(%1)").arg(side), 5 + 62 * (side - 1), 8);
+    const int x = 5 + sideStep * (side - 1);
+    LabelAbovetheLine[static_cast<std::size_t>(side)] = label(QString("LabelAbovetheLine(%1)").arg(side), x, 8);
     for (int game = 1; game <= 3; ++game) {
-      // The two sides of a game are neighbours: game 2 has indices 3 and 4, at height 36 + 26 =
-      // 62, between the lines at 58 and 84.
+      // The two sides of a game are neighbours: game 2 has indices 3 and 4.
       const int index = 2 * (game - 1) + side;
-      LabelGame[static_cast<std::size_t>(index)] = label(QString("LabelGame(%1)").arg(index), 5 + 62 * (side - 1), 36 + 26 * (game - 1));
+      LabelGame[static_cast<std::size_t>(index)] = label(QString("LabelGame(%1)").arg(index), x, gameTop + gameStep * (game - 1));
     }
-    LabelRubberScore[static_cast<std::size_t>(side)] = label(QString("LabelRubberScore(%1)").arg(side), 5 + 62 * (side - 1), 122);
+    LabelRubberScore[static_cast<std::size_t>(side)] = label(QString("LabelRubberScore(%1)").arg(side), x, rubberTop);
   }
 }
 
@@ -192,13 +232,19 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   p.setPen(QPen(Qt::black, 3));
-  p.drawLine(0, 30, width(), 30);  // the line under the points above the line
+  // The lines take their heights from the labels, so they stay between the rows whatever the font.
+  // With labels 18 pixels high they are at 30, 58, 84 and 114.
+  auto under = [](const QLabel* l) { return l->y() + l->height() + 4; };
+  const int above = under(LabelAbovetheLine[1]);
+  const int game1 = under(LabelGame[1]), game2 = under(LabelGame[3]);
+  const int rubber = LabelRubberScore[1]->y() - 8;
+  p.drawLine(0, above, width(), above);  // the line under the points above the line
   p.setPen(QPen(Qt::black, 1));
-  p.drawLine(0, 58, width(), 58);
-  p.drawLine(0, 84, width(), 84);
-  p.drawLine(0, 114, width(), 114);
+  p.drawLine(0, game1, width(), game1);
+  p.drawLine(0, game2, width(), game2);
+  p.drawLine(0, rubber, width(), rubber);
   // Stops at the line above the rubber scores, so that bottom row is not divided.
-  p.drawLine(width() / 2, 0, width() / 2, 114);
+  p.drawLine(width() / 2, 0, width() / 2, rubber);
 }
 
 FormWhy::FormWhy(Game& g, QWidget* parent) : QWidget(parent), g_(g) {
